When points are stored as a raw part and several of them have values that are not finite, the refusal names just the first. The user leaves that point out, tries again and is told about the next one. The message should identify the affected points together and stay short when there are many. The text for a single bad point should stay as it is.

The loop in requirePoints tests both columns of a point with std::isfinite and calls refuse at the first point that fails. As refuse throws BadData, the loop never gets to the points behind it. The message is therefore correct but incomplete: it says nothing about whether the named point is the only bad one. Someone with a dozen gaps in a measurement needs a dozen attempts to find them all, although a single pass over the array is enough.

I let the loop collect the numbers of the bad points and refuse after it. The alternative of passing over such points and storing the rest would be shorter for the user, but the contract of storeRaw promises BadData for a value that is not finite, and silently thinning a calibration run is not this function's decision. Naming the column of each bad value is also possible, but it makes the list longer and does not change the remedy, which is to leave the whole point out. The full pass costs little, because it only reads two doubles per point.

The list needs a bound, since a file read with the wrong format can make nearly every point NaN. A message names at most ten points. With more than ten, it names the first nine and counts the others. Since eleven bad points already leave two uncounted by name, the count is always at least two and "others" is always the right plural. A single bad point takes its own branch, which keeps the present wording and the remedy "leave it out", so a caller or test that relies on that text gets the same text. Several bad points get plural wording and "leave them out", and that is the difference a caller notices.

Take the points {100, 0.2}, {NaN, 0.21} and {120, infinity}. At present the reason is "point 2 has a value that is not finite", and point 3 goes unmentioned. With the new lines it is "points 2 and 3 have values that are not finite". If points 1 to 12 are all NaN, the present reason names point 1, whereas the new one reads "points 1, 2, 3, 4, 5, 6, 7, 8, 9 and 3 others have values that are not finite". A point with both values bad is counted once, because the loop looks at points and not at single values.

A test should pin the unchanged text for one bad point, the text for two, and both sides of the limit: ten bad points are all named, and eleven give nine numbers "and 2 others". It should also include one point with NaN in both columns, which must still produce the singular text. The exception type stays BadData, so code that catches it needs no change. A test that already stores several bad points and compares the whole message would have to be checked, but I consider that unlikely.

@@ -10,10 +10,27 @@
 #include "store/point_rows.h"
 #include "store/reading.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pelmora::calibration {
 namespace {
+
+// The most points that a message names one by one.
+constexpr std::size_t mostNamedPoints = 10;
+
+// "points 2, 5 and 9"; where there are too many, the first of them "and 120 others".
+//
+// numbers: two or more.
+std::string namedPoints(const std::vector<std::size_t>& numbers) {
+  // One place is left for the last number or for the count, which is then at least 2.
+  const std::size_t listed = std::min(numbers.size(), mostNamedPoints) - 1;
+  std::string text = "points " + std::to_string(numbers.front());
+  for (std::size_t i = 1; i < listed; ++i) text += ", " + std::to_string(numbers[i]);
+  if (numbers.size() <= mostNamedPoints) return text + " and " + std::to_string(numbers.back());
+  return text + " and " + std::to_string(numbers.size() - listed) + " others";
+}
 
 // Column 0 is Roshko and column 1 is Strouhal. The checks run in order, and the first failure
 // throws BadData.
@@ -29,9 +46,17 @@
                std::to_string(mostPoints),
            "thin them out");
   }
+  std::vector<std::size_t> notFinite;  // the numbers of the points, from 1
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (std::isfinite(points(i, 0)) && std::isfinite(points(i, 1))) continue;
-    refuse("point " + std::to_string(i + 1) + " has a value that is not finite", "leave it out");
+    notFinite.push_back(i + 1);
+  }
+  if (notFinite.size() == 1) {
+    refuse("point " + std::to_string(notFinite.front()) + " has a value that is not finite",
+           "leave it out");
+  }
+  if (!notFinite.empty()) {
+    refuse(namedPoints(notFinite) + " have values that are not finite", "leave them out");
   }
 }
 
